Case folding to UTF-8 takes ASCII text in large blocks only when the build has SSE2. Every other build, 64-bit ARM among them, folds each character with its own table lookup, although most of the text on a page is plain ASCII. Searching and indexing therefore do more work per character on those machines than they need to. Please make ASCII runs fold several characters at a time on every target, with blocks on 64-bit ARM as large as the SSE2 ones. The folded bytes must stay exactly the same everywhere, and SSE2 builds should work as they do now.

The fast path for ASCII lives in the two overloads of foldAscii16, one for UTF-16 units and one for Latin-1 bytes. Both do real work only under `__SSE2__`. In the `#else` branch they mark their parameters as unused and return false, which tells the caller that this block could not be folded at once.

The loop that calls them treats that false as "this block holds something beyond ASCII". It then hands up to 16 characters to foldEach, which takes them one at a time. Without SSE2 the answer is always false, so the loop never takes its first branch, and plain English text costs as much per character as text full of accented letters.

The comment above the UTF-16 overload says that most of a page's text is ASCII, so the common case is the one that loses. Two kinds of build are affected. The first is any processor without SSE2, most notably 64-bit ARM. The second is a build for a processor that has SSE2 but whose compiler does not define `__SSE2__`. The diary search folds the wanted words through caseFoldedUtf8, and the RTF text builder appends its folded text through appendCaseFoldedUtf8, so both search and the text being searched go through here.

For 64-bit ARM the natural answer is NEON, because `__aarch64__` implies that it is available and no run-time check is needed. The steps match the SSE2 ones closely: load two vectors of eight units, reject them if any unit is beyond 0x7F, narrow them to sixteen bytes, add 0x20 to the capitals and store. For the rejection I take vmaxvq_u16 of the two vectors ORed together. That maximum exceeds 0x7F exactly when some unit has a bit set at or above bit 7, so it is equivalent to the 0xFF80 mask that the SSE2 code uses.

NEON alone would leave every remaining target on the slow path, so the last branch needs something portable as well. A 64-bit word holds eight ASCII bytes, and ordinary integer arithmetic can fold them together. I prefer this to a plain loop that the compiler might vectorise, because a loop makes the gain depend on optimisation flags, whereas the word version does eight bytes in a few operations at any level.

The word arithmetic relies on each byte being below 0x80. Adding 0x80 - 'A', which is 0x3F, sets a byte's top bit exactly when the byte is at least 'A'. Adding 0x80 - 'Z' - 1, which is 0x25, sets it exactly when the byte is beyond 'Z'. The largest sum is 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring byte. A capital is a byte with the first top bit set and the second clear, and shifting that 0x80 right by two gives 0x20, the distance from 'A' to 'a'.

Since the word takes eight characters and the vectors take sixteen, the block size can no longer be a literal 16 in the loop. I introduce AsciiBlock, which is 16 with SSE2 or on `__aarch64__` and sizeof(quint64) otherwise, and the loop uses it for the length check, for both advances and for the stretch given to foldEach. The alternative is to fold two words per call and keep 16 everywhere. That would send a run of eight to fifteen ASCII characters to the table for no reason, so the smaller block is better there. The helpers become foldAsciiBlock, because a name with 16 in it would be wrong in the portable build.

Take the UTF-16 text "Hello World", eleven units long, in a build with neither SSE2 nor NEON. Today the check for 16 remaining units fails, and all eleven go through foldEach, giving "hello world". With the new code the first eight units, "Hello Wo", pass as one block and are stored as "hello wo", and foldEach handles only "rld". Inside the word, 'H' is 0x48: 0x48 + 0x3F = 0x87 has its top bit set and 0x48 + 0x25 = 0x6D does not, so 0x20 is added and the result is 0x68, 'h'. For 'e', 0x65, the sums 0xA4 and 0x8A both have the top bit set, so it stays as it is.

The same eleven units are still short of one vector on 64-bit ARM, so foldEach takes them all, just as in an SSE2 build. A run of sixteen such as "ABCDEFGHIJKLMNOP" shows the difference there. Today foldAscii16 returns false for it and sixteen lookups follow; afterwards one call stores "abcdefghijklmnop" and the loop moves on by 16 in both input and output.

Non-ASCII input must be refused before anything is narrowed. U+0141 has the low byte 0x41, so dropping its high byte first would turn it into 'A' and then 'a'. The portable UTF-16 branch therefore tests both words against 0xFF80 in every 16-bit lane before it copies the low bytes. The Latin-1 branch tests 0x80 in every byte, so 'Ü', 0xDC, sends its block to foldEach. The Kelvin sign U+212A, which folds to 'k', is refused by the same test and keeps its proper folding.

Byte order needs a thought in the word version. The 0xFF80 pattern is the same in every lane, and each lane is a native char16_t, so the test holds on either byte order. I narrow the units with a small loop over the characters rather than by shifting words, so their order in memory never depends on the machine. The folding itself treats all bytes alike, and memcpy in and out puts them back where they were, without any alignment requirement.

The smaller block also changes where foldEach is told to stop. A surrogate pair may now start at the eighth unit of a stretch, and its second half lies past the stop. The comment on foldEach already allows for going just past the stop to end a pair, so the loop simply continues from one unit further on. A block writes one byte per unit, which is well inside the three bytes that MaxBytesPerUnit grants each unit, so no extra room is needed.

The SSE2 statements themselves stay untouched, and AsciiBlock is 16 there, so that build takes the same decisions as before. In the other builds only the route changes, because an ASCII character folds to itself or, for 'A' to 'Z', to the letter 0x20 above it. The public functions keep their signatures and their output.

Tests should compare against Qt's own folding, as the existing CaseFoldTest does with qtFolded, and they matter most when run on a build without SSE2. The useful cases are '@', 'A', 'Z', '[', '`', 'a', 'z' and 0x7F inside full blocks, lengths just below, at and just above 8 and 16, a single non-ASCII character at each position of a block, U+0141 among ASCII letters, and a surrogate pair across the eighth and ninth units. The Latin-1 overload deserves the same lengths and positions, since it has its own test for bytes beyond ASCII.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace orendel {
@@ -18,6 +20,14 @@
 
 // A folded character takes at most three bytes per UTF-16 unit it came from.
 constexpr qsizetype MaxBytesPerUnit = 3;
+
+// How many ASCII characters fold in one step: a vector of them where SSE2 or
+// NEON is there, elsewhere as many as a 64-bit word holds.
+#if defined(__SSE2__) || defined(__aarch64__)
+constexpr qsizetype AsciiBlock = 16;
+#else
+constexpr qsizetype AsciiBlock = sizeof(quint64);
+#endif
 
 Q_ALWAYS_INLINE char* appendUtf8(char* out, char32_t c) {
     if (c < 0x80) {
@@ -86,18 +96,40 @@
     return at;
 }
 
-#if defined(__SSE2__)
-// The 16 ASCII bytes of `bytes` with capitals made small.
+// The AsciiBlock ASCII bytes of `bytes` with capitals made small. None may be
+// beyond ASCII.
+#if defined(__SSE2__)
 __m128i foldedAscii(__m128i bytes) {
     const __m128i capital = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('A' - 1)),
                                           _mm_cmplt_epi8(bytes, _mm_set1_epi8('Z' + 1)));
     return _mm_add_epi8(bytes, _mm_and_si128(capital, _mm_set1_epi8('a' - 'A')));
 }
-#endif
-
-// Folds 16 units at `at` to `out` when all are ASCII, 16 at a time where
-// SSE2 is there; most of a page's text is.
-bool foldAscii16(const char16_t* at, char* out) {
+#elif defined(__aarch64__)
+uint8x16_t foldedAscii(uint8x16_t bytes) {
+    const uint8x16_t capital =
+        vandq_u8(vcgeq_u8(bytes, vdupq_n_u8('A')), vcleq_u8(bytes, vdupq_n_u8('Z')));
+    return vaddq_u8(bytes, vandq_u8(capital, vdupq_n_u8('a' - 'A')));
+}
+#else
+// A word with `value` in each of its bytes.
+constexpr quint64 everyByte(quint8 value) {
+    return value * Q_UINT64_C(0x0101010101010101);
+}
+
+// Each sum sets the top bit of the bytes at or past a bound. As all bytes are
+// below 0x80, no sum carries into the next byte.
+quint64 foldedAscii(quint64 bytes) {
+    const quint64 fromA = bytes + everyByte(0x80 - 'A');
+    const quint64 beyondZ = bytes + everyByte(0x80 - 'Z' - 1);
+    const quint64 capital = fromA & ~beyondZ & everyByte(0x80);
+    static_assert((0x80 >> 2) == 'a' - 'A');
+    return bytes + (capital >> 2);
+}
+#endif
+
+// Folds AsciiBlock units at `at` to `out` in one step when all are ASCII;
+// most of a page's text is. Otherwise writes nothing and returns false.
+bool foldAsciiBlock(const char16_t* at, char* out) {
 #if defined(__SSE2__)
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8));
@@ -107,25 +139,55 @@
         return false;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), foldedAscii(_mm_packus_epi16(low, high)));
     return true;
-#else
-    Q_UNUSED(at);
-    Q_UNUSED(out);
-    return false;
-#endif
-}
-
-// The same for 16 Latin-1 bytes.
-bool foldAscii16(const char* at, char* out) {
+#elif defined(__aarch64__)
+    const uint16x8_t low = vld1q_u16(reinterpret_cast<const uint16_t*>(at));
+    const uint16x8_t high = vld1q_u16(reinterpret_cast<const uint16_t*>(at + 8));
+    if (vmaxvq_u16(vorrq_u16(low, high)) > 0x7F)
+        return false;
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), foldedAscii(bytes));
+    return true;
+#else
+    quint64 low;
+    quint64 high;
+    std::memcpy(&low, at, sizeof low);
+    std::memcpy(&high, at + 4, sizeof high);
+    if (((low | high) & Q_UINT64_C(0xFF80FF80FF80FF80)) != 0)
+        return false;
+    // Narrowed unit by unit, so that the byte order does not matter.
+    char narrowed[AsciiBlock];
+    for (qsizetype i = 0; i < AsciiBlock; ++i)
+        narrowed[i] = static_cast<char>(at[i]);
+    quint64 bytes;
+    std::memcpy(&bytes, narrowed, sizeof bytes);
+    bytes = foldedAscii(bytes);
+    std::memcpy(out, &bytes, sizeof bytes);
+    return true;
+#endif
+}
+
+// The same for AsciiBlock Latin-1 bytes.
+bool foldAsciiBlock(const char* at, char* out) {
 #if defined(__SSE2__)
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     if (_mm_movemask_epi8(bytes) != 0)
         return false;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), foldedAscii(bytes));
     return true;
-#else
-    Q_UNUSED(at);
-    Q_UNUSED(out);
-    return false;
+#elif defined(__aarch64__)
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    if (vmaxvq_u8(bytes) > 0x7F)
+        return false;
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), foldedAscii(bytes));
+    return true;
+#else
+    quint64 bytes;
+    std::memcpy(&bytes, at, sizeof bytes);
+    if ((bytes & everyByte(0x80)) != 0)
+        return false;
+    bytes = foldedAscii(bytes);
+    std::memcpy(out, &bytes, sizeof bytes);
+    return true;
 #endif
 }
 
@@ -154,11 +216,11 @@
     const FoldTable& table = foldTable();
     const Unit* const end = at + size;
     while (at != end) {
-        if (end - at >= 16 && foldAscii16(at, out)) {
-            at += 16;
-            out += 16;
+        if (end - at >= AsciiBlock && foldAsciiBlock(at, out)) {
+            at += AsciiBlock;
+            out += AsciiBlock;
         } else {
-            at = foldEach(at, std::min(at + 16, end), end, table, out);
+            at = foldEach(at, std::min(at + AsciiBlock, end), end, table, out);
         }
     }
     bytes.truncate(out - bytes.data());
